A file that begins 07 20 and then 'M' or 'I' is accepted as a CAM file whatever its fourth byte holds. That byte gives the byte order. Any value other than 'M' is silently read as little-endian, so unrelated data gets parsed as a directory or is reported as a truncated CAM file.

Such a file should be reported as not a CAM file, even when it ends before the 6-byte header is complete. Files with any of the four valid pairs of marks, and valid beginnings that are cut short, must give the same result as today.

ParseCamDirectory decides whether the data is a CAM file in a loop over the first three bytes. IdentifyingByteOk wants 0x07, then 0x20, then 'M' or 'I'. Once those three have passed, the only remaining question about the header is whether all kCamFileHeaderBytes are present. The fourth byte is first looked at after that, where dir.bigEndian is set to file[3] == kMarkM.

That comparison is the cause of the problem. It has two outcomes, but the byte has three kinds of value: 'M', 'I', and everything else. The comment above it lists only "MM", "IM", "II" and "MI", yet the code puts a zero byte or a letter such as 'X' in the same class as 'I'. A header that names no byte order is therefore read as little-endian, and the entry count and the directory are decoded from a guess.

Take a 22-byte file that starts 07 20 49 00 01 00. Today the loop accepts the first three bytes, the size test passes, bigEndian becomes false and entryCount becomes 1. The directory end is then 6 + 16 = 22, which fits the file, so sixteen arbitrary bytes are taken for an entry. With the fourth byte checked, the loop stops at index 3, because 0x00 is neither mark, and the result is kNotCam. The directory keeps the default values it was given at the top of the function.

The short case matters as well. The five bytes 07 20 4D 58 00 give kTruncated today, because the three checked bytes match and five is less than six. That answer says the file is a CAM file that needs more data, but no further data can turn 0x58 into a valid order mark. The right answer is kNotCam, and the existing loop already has the right rule for it: it judges each identifying byte that is present and reports truncation only when it runs out of bytes before finding a mismatch.

For that reason I want to extend the loop to the fourth byte instead of adding a separate test next to the bigEndian assignment. A test there would come after the comparison with kCamFileHeaderBytes, so files of four or five bytes would still be called truncated. Moving that test above the size comparison would need its own bounds check, which would duplicate what the loop does. In the loop, one rule covers all the bytes that identify the format.

IdentifyingByteOk currently accepts a mark for any index from 2 upwards through its default branch, so raising the loop limit alone would give the right results. I still prefer to name indices 2 and 3 explicitly and let the default return false, so that the function states which bytes it knows. The number of identifying bytes and the position of the order mark become named constants, because the loop, the switch and the bigEndian assignment have to agree on them. A static_assert ties them together and to the header size.

Valid input keeps its result. For "MM" and "IM" the fourth byte is 'M' and bigEndian is true, and for "II" and "MI" it is 'I' and bigEndian is false. A file of exactly three valid bytes leaves the loop today and then fails the size test with kTruncated. With four identifying bytes it fails inside the loop at index 3, also with kTruncated. Four or five valid bytes pass the loop and still reach the size test, and an empty file is handled before the loop as it is now. The entry count stays outside the check, since any value is legal there.

The visible difference for callers is that a bad order byte now gives kNotCam where they got kOk or kTruncated. The header describes kNotCam as meaning that the first bytes are not a CAM file header, so this fits the contract without a new enum value. One caller in header.cpp treats every result other than kOk as kUnsupported and needs no change. Another switches on the result and probably goes on to other formats, or rejects the file, for kNotCam; that is worth confirming. Two comments also have to follow, since one speaks of three identifying bytes and the other should say why "not 'M'" is now enough to mean 'I'.

Tests should pin the four valid pairs with the byte order each one gives, using an entry count that differs when its bytes are swapped. They should also cover a bad fourth byte in a complete file and in files of four and five bytes, expecting kNotCam each time. Finally, valid beginnings of one to five bytes should still give kTruncated, so that the stricter check cannot turn a CAM file that has only partly arrived into a foreign one.

@@ -22,11 +22,21 @@
 constexpr uint8_t kMarkM = 0x4D;  // 'M'
 constexpr uint8_t kMarkI = 0x49;  // 'I'
 
+// The bytes that tell a CAM file from any other: 07 20, a first mark and the
+// order mark. The entry count after them may hold any value and identifies
+// nothing.
+constexpr uint64_t kIdentifyingBytes = 4;
+constexpr uint64_t kOrderMarkAt = 3;
+static_assert(kOrderMarkAt < kIdentifyingBytes, "the order mark is an identifying byte");
+static_assert(kIdentifyingBytes <= kCamFileHeaderBytes, "identifying bytes lie in the file header");
+
 bool IdentifyingByteOk(uint64_t i, uint8_t b) {
   switch (i) {
     case 0: return b == 0x07;
     case 1: return b == 0x20;
-    default: return b == kMarkM || b == kMarkI;
+    case 2:
+    case kOrderMarkAt: return b == kMarkM || b == kMarkI;
+    default: return false;  // not an identifying byte
   }
 }
 
@@ -34,19 +44,22 @@
 
 CamParse ParseCamDirectory(const uint8_t* file, uint64_t fileSize, CamDirectory& dir) {
   dir = CamDirectory{};
-  // The three identifying bytes decide "not a CAM file" on whatever part of
+  // The four identifying bytes decide "not a CAM file" on whatever part of
   // them is present; a file that starts like a CAM file but stops before
-  // the end of its 6-byte header is a truncated CAM file.
+  // the end of its 6-byte header is a truncated CAM file. The order mark is
+  // one of the four: with any other value there the byte order is unknown,
+  // and more data would not make it a CAM file.
   if (fileSize == 0) return CamParse::kNotCam;
-  for (uint64_t i = 0; i < 3; ++i) {
+  for (uint64_t i = 0; i < kIdentifyingBytes; ++i) {
     if (i >= fileSize) return CamParse::kTruncated;
     if (!IdentifyingByteOk(i, file[i])) return CamParse::kNotCam;
   }
   if (fileSize < kCamFileHeaderBytes) return CamParse::kTruncated;
 
-  // Byte 3 alone fixes the order: "MM" and "IM" are big-endian, "II" and
-  // "MI" little-endian.
-  dir.bigEndian = file[3] == kMarkM;
+  // The order mark alone fixes the order: "MM" and "IM" are big-endian, "II"
+  // and "MI" little-endian. The loop above let only the two marks through,
+  // so a byte that is not 'M' is 'I' here.
+  dir.bigEndian = file[kOrderMarkAt] == kMarkM;
   const OrderedReader in{file, dir.bigEndian};
   dir.entryCount = in.U16(4);
   const uint64_t directoryEnd = kCamFileHeaderBytes + kCamEntryBytes * dir.entryCount;
